The message box tests set a question's answer to Yes and then clear the hook, but they don't check that clearing it puts the answer back to No, as `ui/testing.h` promises. `HookedAnswer` isn't tested directly either. Cover both, including that it gives no answer without a hook. A leftover Yes could silently change what a later test sees.

The end of the question test calls `SetQuestionAnswerForTesting(true)`, expects `AskYesNo` to return true for "Second?", clears the hook with `SetMessageBoxHookForTesting({})` and compares `texts` with "First?" and "Second?". Nothing is asked after the clearing. `ui/testing.h` says that clearing the hook sets the answer back to No, and these closing lines depend on that without checking it. If the reset broke, this sequence would still pass, and the Yes would carry over to whichever test sets a hook next.

To expose this, a test has to clear the hook, set one again and ask another question. With the answer set to Yes, "Before?" must return true. After the hook is cleared and set again, "After?" must return false, even though the test never calls `SetQuestionAnswerForTesting(false)`. If the reset were lost, "After?" would return true and the expectation would fail. I use the same recording lambda for both hooks, so a single `texts` vector can also show that each question reached the hook exactly once and in order. Calling `SetQuestionAnswerForTesting(false)` between the two questions would defeat the purpose, because it would hide the very fault I want to catch.

The second gap is `HookedAnswer`, which `ui/message_box.h` describes as the function that each toolkit's boxes consult. Its result has three states: empty means the box must really be shown, while false and true are answers from the hook. `AskYesNo` returns a plain bool, so it can't tell an empty result from a No. I therefore call `HookedAnswer` directly: before any hook is set, with the default answer, with Yes, and after clearing. The expected results are an empty optional, false, true and an empty optional again. The two calls without a hook must also leave no text behind, so `texts` ends with only "First?" and "Second?".

How the optional is checked matters. `EXPECT_TRUE(HookedAnswer(u"First?"))` would pass for an optional holding false, because the conversion to bool only reports whether a value is present. For the hooked cases I compare with `std::optional<bool>(false)` and `std::optional<bool>(true)`, which checks both presence and value. For the cases without a hook, `has_value()` states the intent plainly and doesn't depend on how the test library prints an empty optional. Since the tests now name `std::optional` themselves, `<optional>` belongs next to `<string>` and `<vector>`, even though the header already includes it.

Both tests have to clear their hook before they return, because the lambdas capture the local `texts` by reference. The checks use `EXPECT_` macros rather than `ASSERT_`, so a failed check can't skip that cleanup. I keep the two concerns in separate tests, so a failure shows whether the reset or the optional result is wrong. Neither test should open a real box: each `AskYesNo` call happens while a hook is set, and `HookedAnswer` only reports whether a box is needed. No timer or key event is required.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,5 +83,33 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"First?", u"Second?"}));
 }
 
+// Guards against a Yes that outlives its hook and answers the questions of a later test.
+TEST(MessageBox, ClearingTheHookSetsTheAnswerBackToNo) {
+    std::vector<std::u16string> texts;
+    const auto record = [&](const std::u16string& t) { texts.push_back(t); };
+    SetMessageBoxHookForTesting(record);
+    SetQuestionAnswerForTesting(true);
+    EXPECT_TRUE(AskYesNo(nullptr, u"Before?"));
+    SetMessageBoxHookForTesting({});
+    SetMessageBoxHookForTesting(record);
+    EXPECT_FALSE(AskYesNo(nullptr, u"After?"));
+    SetMessageBoxHookForTesting({});
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Before?", u"After?"}));
+}
+
+// Guards against a missing hook being taken for the answer No, which would keep the real
+// box from being shown.
+TEST(MessageBox, HookedAnswerIsEmptyWithoutAHook) {
+    std::vector<std::u16string> texts;
+    EXPECT_FALSE(HookedAnswer(u"No hook yet").has_value());
+    SetMessageBoxHookForTesting([&](const std::u16string& t) { texts.push_back(t); });
+    EXPECT_EQ(HookedAnswer(u"First?"), std::optional<bool>(false));
+    SetQuestionAnswerForTesting(true);
+    EXPECT_EQ(HookedAnswer(u"Second?"), std::optional<bool>(true));
+    SetMessageBoxHookForTesting({});
+    EXPECT_FALSE(HookedAnswer(u"Hook gone").has_value());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"First?", u"Second?"}));
+}
+
 }  // namespace
 }  // namespace telvane
